When memory runs out while a skeleton is being read, part of what was built so far can leak. A bone, slot, skin, event or animation whose name cannot be copied is lost. So is an attachment that has been read but not yet put in its skin, or a copied name or event that its timeline has no room for. The skeleton data cannot free what it never received. A failed read should free everything it allocated, because a game may carry on afterwards and try again. Successful reads and error messages should stay as they are.

The reader's cleanup rests on one idea, which the comment on SkeletonJsonReader states: objects are attached to _data early, so an exception at a later field leaves them reachable for the destructor. That holds for content errors, because the code that checks fields runs after the object is stored. It does not hold for a failed allocation in the short stretch between creating an object and storing it.

readBones shows the pattern. It calls new spBoneData{}, then copyString for the name, and only then writes the pointer into _data->bones. copyString allocates with new char[], so it can throw std::bad_alloc. At that moment the only pointer to the bone is the local variable data, and unwinding discards it.

Take two bones, "root" and "hip", where the copy of "hip" fails. Today bonesCount is 1 and bones[0] is "root", so the destructor can release "root", but the spBoneData made for "hip" has no owner. After the change the same failure leaves bonesCount at 1, and a unique_ptr deletes the second struct during unwinding.

Slots and events have the same two steps in the same order. Skins and animations are a little worse, because each makes an array as well. In readSkin the struct, the name and the entries array are three allocations before the skin is registered, so a failure in the third loses the first two. In readAnimation the struct and its name are lost in the same way if the timelines array cannot be made.

The five structs all have a const char* name, so one small template, makeNamed, can serve them. It creates the object with std::make_unique, copies the name into it and releases it to the caller. std::make_unique value-initialises these aggregates, so the fields start at zero, just as they do with new T{}. Once the name is copied nothing in the function can throw, so no name is ever left inside an unowned struct.

For skins and animations I make the array first and hold it in a unique_ptr to an array. Then makeNamed runs, and the array is handed over with release(), which does not throw. If makeNamed fails, the local owner frees the array. If the array itself fails, nothing else exists yet. The loop that moves timelines into the animation only counts, copies pointers and releases, so a raw spAnimation pointer is safe there until it is stored.

The other fix the code suggests is to store each object in _data before copying its name. It is shorter, but the destructor would then see bones or skins with a null name, and a skin might have no entries array. spSkeletonData_dispose probably tolerates both, since freeString is a plain delete[], but I would have to check that. With local owners, _data receives an object only when its name is in place, so disposal meets no new state.

The skin entries have a different gap. readAttachment returns a raw pointer, and the present assignment copies the key inside the braces that build the entry. If that copy throws, the attachment and its own name are lost. With an attachment called "head", that is the spRegionAttachment struct plus five bytes of name. The entry is not counted, so the skin cannot free it either.

A plain unique_ptr to spAttachment would be wrong there. The object was allocated as a spRegionAttachment, and the struct does not free its name. So the owner gets a deleter that frees the name and then deletes the pointer as a spRegionAttachment. The cast is sound because super is the first member of that struct and the header says regions are the only kind the runtime builds. Anyone who adds another kind must extend the deleter, and its comment says so.

The new order in the loop is to take ownership, test for null, copy the key, and then fill the entry. The null test still skips attachments that are not drawn, since a unique_ptr compares with nullptr. For "head", a failed key copy now makes the deleter free both the name and the struct. On success release() passes the same pointer into the entry, with the same slotIndex and an equal key.

Timelines need one more step. An attachment key pushes the result of copyString straight into names, and an event key pushes a fresh spEvent into events. Both vectors hold raw pointers. When push_back has to grow the vector and the growth fails, the string or event just made is not in the vector, so the timeline's destructor cannot reach it. The header marks the contents of both vectors as owned, so whatever does get in is covered.

Reserving keys.Size() elements before the loop closes that gap. With three attachment keys, names may grow several times today, each growth coming after a copy has been made. Afterwards there is one allocation of room for three pointers, before any copy exists, and each of the three push_back calls fits. Each key adds at most one element, so the bound is exact. I reserve only the vector that the kind uses. The vectors of floats and curves own no raw memory, so they need nothing.

What a caller gets from a successful read does not change: the names, counts, order and values are the same, and so are the messages for bad content. SkeletonDataCache uses the file entry point and disposes of the spSkeletonJson afterwards, so it needs no change. The only visible difference is that a read which runs out of memory no longer leaves allocations behind.

A test should replace operator new with one that counts live allocations and throws on the nth call, then read a small skeleton for each n until the read succeeds. The skeleton should have two bones, a slot, a skin with one region, an event, and an animation with several attachment and event keys. After each failure the live count should return to its value before the read, once the reader object is disposed of. The array forms need counting too, since strings and arrays use them. An ordinary read of the same skeleton should also check that the names, entries and keys are unchanged.

@@ -129,9 +129,30 @@
     }
 }
 
+// Makes one of the named setup objects, zeroed but for its name. Copying the name can run out of
+// memory, and the unique_ptr then frees the object, which nothing else points to yet. The caller
+// must store the result before anything else can throw.
+template <typename T>
+T* makeNamed(const char* name) {
+    auto object = std::make_unique<T>();
+    object->name = copyString(name);
+    return object.release();
+}
+
+// Frees an attachment that no skin entry owns yet, along with its name. The cast relies on
+// regions being the only kind that is built; another kind would need its own case here.
+struct AttachmentDeleter {
+    void operator()(spAttachment* attachment) const {
+        spine::runtime::freeString(attachment->name);
+        delete reinterpret_cast<spRegionAttachment*>(attachment);
+    }
+};
+using OwnedAttachment = std::unique_ptr<spAttachment, AttachmentDeleter>;
+
 // Owns the skeleton data while it is being built. Objects are attached to _data early, so an
-// exception at a later field still leaves them reachable for the destructor. One reader serves one
-// read.
+// exception at a later field still leaves them reachable for the destructor. Until it is attached,
+// an object has a local owner across every step that can throw, running out of memory included.
+// One reader serves one read.
 class SkeletonJsonReader {
 public:
     SkeletonJsonReader(spSkeletonJson* json) : _json(json), _scale(json->scale) {}
@@ -192,8 +213,7 @@
                 parent = spSkeletonData_findBone(_data, parentName);
                 if (parent == nullptr) fail(where + ": parent '" + parentName + "' not found before it");
             }
-            auto* data = new spBoneData{};
-            data->name = copyString(name);
+            auto* data = makeNamed<spBoneData>(name);
             // Stored before the remaining fields are read, because those reads can throw and the
             // bone must already belong to _data by then.
             _data->bones[_data->bonesCount++] = data;
@@ -226,8 +246,7 @@
             spBoneData* bone = boneName ? spSkeletonData_findBone(_data, boneName) : nullptr;
             // A slot must have a bone, so a missing key fails just like an unknown name.
             if (bone == nullptr) fail(where + ": bone '" + (boneName ? boneName : "") + "' not found");
-            auto* data = new spSlotData{};
-            data->name = copyString(name);
+            auto* data = makeNamed<spSlotData>(name);
             _data->slots[_data->slotsCount++] = data;
             data->boneData = bone;
             float rgba[4] = {1, 1, 1, 1};
@@ -276,9 +295,11 @@
         // an upper bound.
         size_t count = 0;
         for (const auto& slot : slots.GetObject()) count += objectOf(slot.value, where + " slot").MemberCount();
-        auto* skin = new spSkin{};
-        skin->name = copyString(name);
-        skin->entries = new spSkinEntry[count + 1];
+        // The array is made first and keeps its own owner until the skin exists, so a failure to
+        // make either one leaves nothing behind.
+        auto entries = std::make_unique<spSkinEntry[]>(count + 1);
+        auto* skin = makeNamed<spSkin>(name);
+        skin->entries = entries.release();
         // Registered before its attachments are read, so a failure partway frees the skin and the
         // entries made so far.
         _data->skins[_data->skinsCount++] = skin;
@@ -290,12 +311,14 @@
             const int slotIndex = spSkeletonData_findSlotIndex(_data, slot.name.GetString());
             if (slotIndex < 0) fail(where + ": slot '" + slot.name.GetString() + "' not found");
             for (const auto& entry : slot.value.GetObject()) {
-                spAttachment* attachment =
-                    readAttachment(entry.name.GetString(), objectOf(entry.value, where + " attachment"), where);
+                OwnedAttachment attachment(
+                    readAttachment(entry.name.GetString(), objectOf(entry.value, where + " attachment"), where));
                 if (attachment == nullptr) continue;
-                // The entry takes ownership of the attachment and keeps its own copy of the key it
-                // is looked up by.
-                skin->entries[skin->entriesCount++] = {slotIndex, copyString(entry.name.GetString()), attachment};
+                // The entry keeps its own copy of the key it is looked up by. That copy can run out
+                // of memory, so it is made while the attachment still has its local owner.
+                const char* key = copyString(entry.name.GetString());
+                // Nothing can throw from here on, and the entry takes ownership of both.
+                skin->entries[skin->entriesCount++] = {slotIndex, key, attachment.release()};
             }
         }
     }
@@ -350,8 +373,7 @@
         for (const auto& event : events.GetObject()) {
             const std::string where = std::string("event '") + event.name.GetString() + "'";
             objectOf(event.value, where);
-            auto* data = new spEventData{};
-            data->name = copyString(event.name.GetString());
+            auto* data = makeNamed<spEventData>(event.name.GetString());
             _data->events[_data->eventsCount++] = data;
             data->intValue = integer(event.value, "int", 0, where);
             data->floatValue = number(event.value, "float", 0, where);
@@ -418,10 +440,12 @@
         for (const char* other : {"ik", "transform", "path", "deform", "ffd"})
             if (member(map, other)) skipped(std::string(other) + " timelines");
 
-        auto* animation = new spAnimation{};
-        animation->name = copyString(name);
+        // As with a skin's entries, the array is made first and has its own owner until the
+        // animation exists. After that nothing throws before the animation is stored in _data.
+        auto timelineArray = std::make_unique<spTimeline*[]>(timelines.size() + 1);
+        auto* animation = makeNamed<spAnimation>(name);
         animation->duration = duration;
-        animation->timelines = new spTimeline*[timelines.size() + 1];
+        animation->timelines = timelineArray.release();
         // Ownership moves from the vector to the animation, one pointer at a time. Event keys are
         // counted on the way, before release empties the unique_ptr.
         for (auto& timeline : timelines) {
@@ -487,6 +511,11 @@
                                  : kind == spTimeline::Kind::Color ? 4
                                  : (kind == spTimeline::Kind::Translate || kind == spTimeline::Kind::Scale) ? 2
                                                                                                             : 0;
+        // These two vectors hold raw pointers that the timeline frees. Their room is made before
+        // any string or event exists, because a push_back that failed to grow would lose the one
+        // it was given.
+        if (kind == spTimeline::Kind::Attachment) timeline->names.reserve(keys.Size());
+        if (kind == spTimeline::Kind::Event) timeline->events.reserve(keys.Size());
         for (const Value& key : keys.GetArray()) {
             objectOf(key, where + " key");
             const float time = number(key, "time", 0, where);
@@ -517,7 +546,8 @@
                 }
                 case spTimeline::Kind::Attachment:
                     // A missing name is stored as null instead of being left out, so names keeps
-                    // one element per key.
+                    // one element per key. The room is reserved above, so push_back cannot fail
+                    // and lose the copy; the same goes for events below.
                     timeline->names.push_back(copyString(text(key, "name", where)));
                     break;
                 case spTimeline::Kind::Event: timeline->events.push_back(readEventKey(key, time, where)); break;
